A voice whose volume or rate is changing costs more to mix than it has to. As soon as any part of its ramp moves, the voice goes through the most general loop, even when the sound is at the output's own frequency and only the gains are moving. Volume fades are common, and many voices can fade at once. Mixing a voice whose gains ramp while its step holds steady should avoid the work that only a changing step needs, and ramps in general should be cheaper per frame. The mixed output, the read position and the ramp's state must stay exactly as they are today.

MixRun picks the loop for one run of frames. Its first test is `!ramp->Constant()`, and Constant() is true only when leftInc, rightInc and stepInc are all zero. So a single non-zero increment is enough to send the run to MixRamped, and the checks for a step of 65536 and a whole-frame position come after that return. A sound at the output's own frequency therefore loses its short path the moment its volume moves.

MixRamped has to assume that everything changes. For each frame it takes frac from the position, calls Between for each channel, advances pos by `ramp->step >> 16` and then adds three increments. When stepInc is zero and the step is 65536 on a whole frame, frac is zero every time and the interpolation just returns the current frame. That work has no effect on the result.

There is a second cost in the same loop. It reads and writes the gains through the `ramp` pointer while it also writes through `acc`. Both are int32_t objects, so the compiler usually has to assume that a store to `acc` may change `ramp->left` or `ramp->right`. It then reloads and stores the gains on every frame, which also stands in the way of vectorising. In the mixer the ramp and the accumulators are separate objects, but a function that takes two pointers does not say so.

The case is worth handling because of how the ramp is used. The fragment mixer calls ramp.Start with a pair of old gains and a pair of new ones, along with steps worked out from the sound's hertz and the voice's rate. A change of volume alone thus gives moving gains and a steady step. I expect that to be far more frequent than a change of rate, since fades and moving sound sources both produce it.

My plan is to split on stepInc first. If the step ramps, MixRamped remains the right loop, whatever the gains do. If it does not, the step is fixed for the whole run, and the only remaining question is whether the gains move. After the early return, `!ramp->Constant()` answers exactly that, because stepInc is already known to be zero.

That gives two new loops beside the steady ones. MixAlignedFade serves a step of 65536 on a whole frame: it indexes the source directly and ramps only the gains. MixSteadyFade serves any other fixed step: it still interpolates, but adds a constant `step` to the position. Each works on `now`, a local copy of the ramp, and stores it back once after the loop. MixRamped gets the same local copy, so a changing rate also stops going through the pointer on every frame.

I considered giving MixRamped the local copy and stopping there. That removes the aliasing, but a native-rate fade would still compute a position and interpolate for nothing. I also considered having the steady loops always add an increment, zero when nothing moves. That would save two functions, but it would put ramp arithmetic into the cheapest paths, which voices at constant volume use. Separate loops repeat a few lines, and the file already accepts that for its existing variants.

The results have to be identical, not merely close. Take a mono sound at step 65536 from position 0, with `ramp->left` at 0 and leftInc at 1048576. At frame 128 the left field is 134217728, so the gain passed to Scaled is 2048. If that source frame holds 1000, MixRamped today interpolates from 1000 towards the next frame with frac 0 and gets 1000. MixAlignedFade reads 1000 directly and passes the same 1000 and 2048, so the accumulator receives the same value.

With the same gains and a step of 32768, the second output frame has position 32768, and frac is 16384. Between source frames of 1000 and 2000 that is the halfway point, 1500, under the present loop. MixSteadyFade uses the same expressions for frame, frac, l and r, and its gain at that frame is 16, as it is now. Only the way the position and gains are carried from frame to frame differs.

The write-back matters as much as the sums. MixSoundInto promises to advance both the read position and the ramp, and a looping sound can be mixed in several runs when it wraps. If a run stops after 100 frames of the first example, left must be 104857600, so that the next run begins at a gain of 1600. Storing `now` back after the loop guarantees this. `ramp->step` needs no update in the fade loops, because adding a stepInc of zero leaves it unchanged today as well.

A few cases fall out of the order of the tests. A step of 65536 with a position halfway between two frames is not aligned, so it takes MixSteadyFade and keeps its interpolation. A ramp with only one gain moving counts as fading, and the other side simply adds an increment of zero. A changing rate with steady gains still goes to MixRamped, which is why the comment above that function should speak of the step ramping, with the gains ramping or not. Stereo and mono share one template, with `Channels - 1` picking the right channel in the aligned loop, so mono uses its single value for both sides.

The caller has nothing to change. It passes the same TMixRamp and gets the same accumulators, position and return value, and the choice of loop stays inside MixRun. One more copy of a small struct per run is negligible next to the frames it covers, except perhaps for very short looping sounds, where the call itself probably dominates anyway.

A test should compare the accumulators exactly with a simple per-frame calculation that always interpolates and ramps everything. It should cover mono and stereo, gains moving up and down, one gain moving alone, a step of 65536 on and off a whole frame, another fixed step, and a changing step. It should also check the read position and the ramp's left, right and step afterwards, and include a short looping sound, since a lost write-back would show up there as a gain that jumps back at the wrap. I would measure the gain in speed separately, because how far the aligned loop vectorises depends on the compiler.

@@ -33,6 +33,22 @@
   }
 }
 
+// The same with the gains ramping. The loop works on a copy of the ramp: acc might alias the ramp's own gains as
+// far as the compiler knows, and it would have to load and store them again for every frame.
+template <int Channels>
+void MixAlignedFade(const int16_t* src, TMixRamp* ramp, int32_t* acc, int32_t frames) {
+  TMixRamp now = *ramp;
+  for (int32_t i = 0; i < frames; i++) {
+    int32_t l = src[i * Channels];
+    int32_t r = src[i * Channels + Channels - 1];
+    Add(acc[2 * i], Scaled(l, now.left >> 16));
+    Add(acc[2 * i + 1], Scaled(r, now.right >> 16));
+    now.left += now.leftInc;
+    now.right += now.rightInc;
+  }
+  *ramp = now;
+}
+
 // Any steady step and gains.
 template <int Channels>
 void MixSteady(const int16_t* data, int64_t* readPos, int64_t step, int32_t left, int32_t right, int32_t* acc,
@@ -50,37 +66,69 @@
   *readPos = pos;
 }
 
-// Gains and step ramping.
+// Any steady step with the gains ramping, again on a copy of the ramp.
 template <int Channels>
-void MixRamped(const int16_t* data, int64_t* readPos, TMixRamp* ramp, int32_t* acc, int32_t frames) {
+void MixSteadyFade(const int16_t* data, int64_t* readPos, int64_t step, TMixRamp* ramp, int32_t* acc,
+                   int32_t frames) {
+  TMixRamp now = *ramp;
   int64_t pos = *readPos;
   for (int32_t i = 0; i < frames; i++) {
     const int16_t* frame = data + (pos >> 16) * Channels;
     auto frac = static_cast<int32_t>((pos & 0xFFFF) >> 1);
     int32_t l = Between(frame[0], frame[Channels], frac);
     int32_t r = Channels == 2 ? Between(frame[1], frame[3], frac) : l;
-    Add(acc[2 * i], Scaled(l, ramp->left >> 16));
-    Add(acc[2 * i + 1], Scaled(r, ramp->right >> 16));
-    pos += ramp->step >> 16;
-    ramp->left += ramp->leftInc;
-    ramp->right += ramp->rightInc;
-    ramp->step += ramp->stepInc;
+    Add(acc[2 * i], Scaled(l, now.left >> 16));
+    Add(acc[2 * i + 1], Scaled(r, now.right >> 16));
+    now.left += now.leftInc;
+    now.right += now.rightInc;
+    pos += step;
   }
+  *ramp = now;
+  *readPos = pos;
+}
+
+// The step ramping, whether the gains do or not; on a copy of the ramp too.
+template <int Channels>
+void MixRamped(const int16_t* data, int64_t* readPos, TMixRamp* ramp, int32_t* acc, int32_t frames) {
+  TMixRamp now = *ramp;
+  int64_t pos = *readPos;
+  for (int32_t i = 0; i < frames; i++) {
+    const int16_t* frame = data + (pos >> 16) * Channels;
+    auto frac = static_cast<int32_t>((pos & 0xFFFF) >> 1);
+    int32_t l = Between(frame[0], frame[Channels], frac);
+    int32_t r = Channels == 2 ? Between(frame[1], frame[3], frac) : l;
+    Add(acc[2 * i], Scaled(l, now.left >> 16));
+    Add(acc[2 * i + 1], Scaled(r, now.right >> 16));
+    pos += now.step >> 16;
+    now.left += now.leftInc;
+    now.right += now.rightInc;
+    now.step += now.stepInc;
+  }
+  *ramp = now;
   *readPos = pos;
 }
 
 template <int Channels>
 void MixRun(const TMixSound& sound, int64_t* readPos, TMixRamp* ramp, int32_t* acc, int32_t frames) {
-  if (!ramp->Constant()) {
+  if (ramp->stepInc != 0) {
     MixRamped<Channels>(sound.Frames(), readPos, ramp, acc, frames);
     return;
   }
   int64_t step = ramp->step >> 16;
   int32_t left = ramp->left >> 16;
   int32_t right = ramp->right >> 16;
+  // The step is steady here, so only the gains can still be ramping.
+  const bool fading = !ramp->Constant();
   if (step == 65536 && (*readPos & 0xFFFF) == 0) {
-    MixAligned<Channels>(sound.Frames() + (*readPos >> 16) * Channels, left, right, acc, frames);
+    const int16_t* src = sound.Frames() + (*readPos >> 16) * Channels;
+    if (fading) {
+      MixAlignedFade<Channels>(src, ramp, acc, frames);
+    } else {
+      MixAligned<Channels>(src, left, right, acc, frames);
+    }
     *readPos += static_cast<int64_t>(frames) * 65536;
+  } else if (fading) {
+    MixSteadyFade<Channels>(sound.Frames(), readPos, step, ramp, acc, frames);
   } else {
     MixSteady<Channels>(sound.Frames(), readPos, step, left, right, acc, frames);
   }
